Once lines are written on the calling thread, during process exit or in a forked child, a trace writer that itself traces blocks its thread forever. Such lines should be written after the line being written, so that exit and forked children do not hang.

write_directly locks m_late_write_mutex and runs the held tasks, then its own task, under that lock. A task may call a writer, and nothing stops a custom writer from using a class that traces. While the tracing thread exists, that is harmless, because the nested line is only queued. In the direct phase, the nested line probably comes straight back into write_directly on the same thread. There it locks a std::mutex that the thread already holds and does not return.

A recursive mutex would remove the block, but the writer would then be re-entered in the middle of a line, and a nested set-up task could swap the writer while it runs. I prefer to queue the nested task behind the running one, as the worker does. A thread-local pointer to the outer call's ran vector tells a nested call that its thread is already writing. The nested call appends its task there and returns, without touching either mutex. The pointer is per thread, so other threads still wait on m_late_write_mutex as before.

The vector can now grow, and reallocate, while one of its functions is executing. The loop therefore goes by index and moves each function out for the duration of its call. It then puts the function back, so that whatever the function captured is still destroyed by the caller after the lock is released. The pointer is cleared before the lock goes, so a replaced writer that traces from its destructor takes the normal path. If the append runs out of memory, the exception goes to the nested caller. A nested call without a task returns an empty vector at once.

Suppose a forked child hands over line A, and the writer traces line B when it sees A. Today the second lock blocks and B never appears. With the change, ran grows from one task to two, and B is written after A. A writer that traces on every line it receives still never finishes, because each line produces another. A test should make the writer trace once in a forked child, and expect A then B within a time limit.

@@ -193,6 +193,10 @@
 // written, logged or waited for under it, so a fork may take it.
 std::mutex g_held_mutex;
 
+// What the calling thread is running in write_directly, if it is: a writer
+// that traces adds its task there, as its thread holds the writing lock.
+thread_local std::vector<std::function<void()>>* t_running_tasks = nullptr;
+
 // Counts a thread that has read the phase as `worker` until it has queued
 // its task (see m_posting).
 class Posting {
@@ -335,6 +339,13 @@
 
 std::vector<std::function<void()>> ActiveTraceContext::write_directly(std::function<void()> task) {
     std::vector<std::function<void()>> ran;
+    if (t_running_tasks != nullptr) {
+        // Called by a writer: the call it runs under takes the task next.
+        if (task) {
+            t_running_tasks->push_back(std::move(task));
+        }
+        return ran;
+    }
     {
         std::lock_guard<std::mutex> lock(m_late_write_mutex);
         {
@@ -343,13 +354,17 @@
             m_held.reserve(m_held.size() + 1);
             ran.swap(m_held);
         }
-        for (auto& held : ran) {
-            held();
-        }
         if (task) {
-            task();
             ran.push_back(std::move(task));
         }
+        t_running_tasks = &ran;
+        // Each task is moved out while it runs: `ran` may grow meanwhile.
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            std::function<void()> running = std::move(ran[i]);
+            running();
+            ran[i] = std::move(running);
+        }
+        t_running_tasks = nullptr;
     }
     return ran;
 }
